A screen shake runs at full magnitude until its last step, so the picture stops dead from a large offset. We want a shake to die down over its final 0.2 seconds while still moving a little until it ends, so that it settles instead of cutting off. Shakes shorter than that may be gentler throughout. Shakes with a zero or negative magnitude should behave as they do now.

While `_shakeTime` is above 0, `update` draws each axis from `_shakeMagnitude` alone. The remaining time decides whether the screen shakes, but not how strongly. With `_shakeMagnitude` 4 and 0.1 seconds left, `shakeRandom(9)` gives 0 to 8, and subtracting 4 gives an offset from −4 to 4, the same range as at the start. The last offset can therefore be the full 4 pixels, and the return to the base position is then one visible jump.

The remaining time is already at hand in `update`, so I derive the strength of each step from it. A small helper next to `shakeRandom` returns the magnitude unchanged while at least `SHAKE_FADE` (0.2) seconds remain, and below that scales it by the share of 0.2 seconds still left. Fading over the whole duration would need the original length of the shake, which means another member on `Screen`, and it would also weaken long shakes from their first step. Lowering `_shakeMagnitude` itself on every step is worse, because the reduction would compound and would depend on the step length. A local value computed afresh each step avoids both problems.

Rounding matters because offsets are whole pixels. Truncation would turn a magnitude of 1 into 0 as soon as the fade begins, so a gentle shake would stop 0.2 seconds early. I round up with `std::ceil`, so a positive magnitude stays at 1 or more while time is left, and it cannot exceed the requested magnitude because the share is below 1. With magnitude 4, 0.1 seconds left gives 2 and offsets from −2 to 2, and 0.05 seconds left gives 1 and offsets from −1 to 1. At exactly 0.2 seconds the magnitude is still 4.

Zero and negative magnitudes skip the fade. `shakeRandom` yields 0 for an n of 0 or less, so a magnitude of −2 currently gives a constant offset of 2 on both axes. The tests call `shake(-2, 0.05)`, which lies wholly inside the fade period, and they probably rely on that fixed offset, so I return such magnitudes untouched. The cost of a fixed fade period is that a positive shake shorter than 0.2 seconds can fall short of full strength from its first step: magnitude 5 for 0.1 seconds starts at 3. I accept that, since the header promises only up to `magnitude` pixels.

The subtraction of `_shakeX` and `_shakeY` needs no change, because it works on the offsets actually applied, whatever their range. Since the draws are random, a test should check bounds over many steps: within 4 pixels for magnitude 4 with 0.2 seconds or more left, and within 2 pixels with 0.1 seconds left. It should also pin that magnitude −2 still gives an offset of exactly 2 and that the screen ends at its base position.

@@ -8,6 +8,7 @@
  */
 #include "engine/Screen.hpp"
 
+#include <cmath>
 #include <numbers>
 #include <random>
 
@@ -21,6 +22,19 @@
 namespace com::quorvel {
 
 namespace {
+// A shake dies down over its last SHAKE_FADE seconds instead of stopping at full strength.
+constexpr Float SHAKE_FADE = 0.2;
+
+// The magnitude of a shake step with timeLeft seconds to go: the full magnitude until the fade
+// begins, then a share of it that shrinks with the time left.
+Int fadedMagnitude(Int magnitude, Float timeLeft) {
+    // A magnitude of 0 or less gives a constant offset, not a random one, and is not faded.
+    if (magnitude <= 0 || timeLeft >= SHAKE_FADE) return magnitude;
+    // Rounded up, so that even a magnitude of 1 keeps shaking until the time is over: magnitude 4
+    // with 0.1 seconds left gives 2, with 0.05 seconds left 1.
+    return static_cast<Int>(std::ceil(magnitude * (timeLeft / SHAKE_FADE)));
+}
+
 // The shake draws from a generator of its own so that the seeded game sequence stays untouched.
 Int shakeRandom(Int n) {
     // Seeded once from the system's random device. An n of 0 or less yields 0 rather than an empty
@@ -134,10 +148,13 @@
 
 void Screen::update() {
     if (_shakeTime > 0) {
+        // _shakeMagnitude keeps the requested value; the fade is worked out afresh for each step,
+        // so a shake that is prolonged while it fades returns to full strength.
+        const Int magnitude = fadedMagnitude(_shakeMagnitude, _shakeTime);
         // Each axis gets a whole-pixel offset from −magnitude to +magnitude: magnitude 3 draws 0
         // to 6 and subtracts 3.
-        Int sx = shakeRandom(_shakeMagnitude * 2 + 1) - _shakeMagnitude;
-        Int sy = shakeRandom(_shakeMagnitude * 2 + 1) - _shakeMagnitude;
+        Int sx = shakeRandom(magnitude * 2 + 1) - magnitude;
+        Int sy = shakeRandom(magnitude * 2 + 1) - magnitude;
         // Subtracting last step's offset while adding the new one keeps offsets from piling up, so
         // x returns to its base when the shake ends.
         set_x(x + sx - _shakeX);
